Both kinds of navigation request, the motion plan and the newer plan request, spell out separately how a task is read from the message and handed to the navigation. The two copies are written differently but must follow the same rule: a task that cannot be read never reaches the navigation. Please have that rule stated once, with replies, refusal texts and the order of reports unchanged.

A task reaches the navigation by two routes. The `plan` overload for `NavigationPlanRequest` declares a `Task`, calls `read_task`, and calls `navigation_.start` only if the refusal is still empty, storing that result in the same `refusal` variable. The `kMotionPlan` case in `carry_out` does the same work, but with a conditional expression in its return statement. Both enforce one rule: an unreadable task is refused with the reader's reason, and the navigation is not asked. Because starting a task interrupts one that is already running, losing that check in one copy would let a bad message disturb a good task. Today a reader has to compare two differently shaped pieces of code to see that they agree.

I want one function, `start_task`, that reads and then starts. The two `read_task` overloads differ only in what precedes the `Task`: one takes the whole request, the other takes an id and a motion plan. A small variadic template can forward those leading arguments and let normal overload resolution pick the reader. The alternative is a helper that takes an already filled `Task` together with the refusal, but then both callers would still declare the task and call the reader, which is most of the repetition. Two ordinary overloads of the helper would merely move the duplication. I make it a free function that takes `Navigation&`, since it needs nothing else from `PlanService`.

The surrounding order matters more than the helper itself. In the `NavigationPlanRequest` overload, the comment says that what became of the previous task is told ahead of the answer. So `publish_reports` has to stay between starting the task and calling `answer`, and for that reason the helper neither publishes nor builds a response. In `carry_out` the case simply returns the helper's string. It no longer declares a local variable, so its braces can go. The sentence about unreadable motion plans moves from the comment in `carry_out` to the helper, where it covers both routes.

Take a motion plan for which `read_task` returns the reason "bad goal", a text I make up for the example. At present the conditional yields "bad goal" and `start` is not called; with `start_task` the early return yields "bad goal", again without a call to `start`. Now take a `NavigationPlanRequest` that reads correctly, so that the reader returns an empty string. At present `refusal` is overwritten with whatever `start` returns, which is empty on acceptance and a reason otherwise. The helper returns that same string, and `answer` receives it after the reports are published.

Tests should cover both request types with an unreadable task while another task is running: the reply carries the reader's reason and the running task continues. They should also cover a readable task that the navigation accepts and one that it refuses. For the `NavigationPlanRequest` route, it is worth pinning down that the interruption report of the previous task goes out before the reply. None of these expectations differs from what the present code gives.

@@ -74,6 +74,17 @@
                              removed.is_remove_all());
   }
   return "a common request that is not simulated";
+}
+
+// Reads a task and has the navigation start it. `source` is what read_task takes ahead of the task.
+// A task that does not read is refused before the navigation is asked, so a running one goes on.
+template <typename... Source>
+std::string start_task(Navigation& navigation, const Source&... source) {
+  Task task;
+  if (std::string reason = read_task(source..., task); !reason.empty()) {
+    return reason;
+  }
+  return navigation.start(std::move(task));
 }
 
 class PlanService : public Service {
@@ -121,24 +132,16 @@
 
   // What became of the task before is told ahead of the answer, so that it is not taken for what becomes of this one.
   NavigationResponse plan(const NavigationPlanRequest& request) {
-    Task task;
-    std::string refusal = read_task(request, task);
-    if (refusal.empty()) {
-      refusal = navigation_.start(std::move(task));
-    }
+    const std::string refusal = start_task(navigation_, request);
     publish_reports();
     return answer(request, refusal);
   }
 
   std::string carry_out(const NavigationRequest& request) {
-    // Each kind of request returns a refusal or an empty string. A motion plan that does not read
-    // is refused without touching the navigation.
+    // Each kind of request returns a refusal or an empty string.
     switch (request.request_type_case()) {
-      case NavigationRequest::kMotionPlan: {
-        Task task;
-        std::string refusal = read_task(request.task_id(), request.motion_plan(), task);
-        return refusal.empty() ? navigation_.start(std::move(task)) : refusal;
-      }
+      case NavigationRequest::kMotionPlan:
+        return start_task(navigation_, request.task_id(), request.motion_plan());
       case NavigationRequest::kStopNavigationReq:
         return navigation_.stop();
       case NavigationRequest::kEvaluateGoalAvailabilityReq:
